Holding down the key of a menu command runs that command again with every keyboard repeat. A held Space flips Quick Look open and shut, and a held Ctrl+D keeps making duplicates. Keys that belong to a window rather than to the menu bar, such as the one for Get Info, behave the same way. A key press should run its command once, however long the key stays down. Back and Forward should still keep stepping while their keys are held, because that is a handy way through the history. Menu order, titles and shortcuts must stay as they are.

The cause is a default that these functions never touch. A QAction has an autoRepeat property, and Qt sets it to true. While it is true, each auto-repeated key event that matches one of the action's shortcuts triggers the action again. Both build and addWindowKeys obtain an action from the router, call setShortcuts with the row's list and stop there, so the actions keep Qt's default. The router probably leaves the property alone too, since its interface takes a title, a selector, a shortcut and a context but nothing about repeating.

For most commands that default is wrong. A toggle bound to Space ends up open or shut depending on how many repeats arrive before the finger lifts. A command that creates something, such as duplicating on Ctrl+D, creates it again with each repeat. Commands that act on the active window are worse, because after the first run another window may be active and receive the next one. None of this is what somebody who leans on a key for a moment means.

Back and Forward are different. Each step is small, the opposite command undoes it, and holding the key is a natural way to walk through the history. They repeat today and I want to keep that. So the answer cannot be one setAutoRepeat(false) for every action; the behaviour has to be chosen per command, with a single run as the normal case and repeating as the marked one.

The natural home for that choice is the table row, beside the command's keys. The obvious place would be another field in Item, but Item is declared in the header, which this change leaves alone. I therefore wrap it in a file-local Row that holds the published Item and a repeats flag, which starts as false. Row converts implicitly from Item, so the rows that use item or separator can stay exactly as written, and only Back and Forward are wrapped in repeating.

A smaller alternative is a function that compares the selector with a short list of repeating ones. It would work, but the knowledge would sit away from the row, and the selectors would be spelled twice. A misspelled or renamed selector would then quietly stop repeating, with no complaint from the compiler. Since the menu is described by one table on purpose, I prefer the flag on the row, even though it costs a small struct.

The table therefore moves into a file-local function, menuRows, and items() has to keep its contract: a reference to a QList of Item that stays valid. I build that list once in a function-local static by copying the entry of each row in order. A caller of items() gets the same items in the same sequence as before, and the flag stays private. Inside menuRows the name applicationMenu no longer resolves through the class, so a local reference to MainMenu::applicationMenu keeps the rows that use it unchanged.

In build the loop then walks menuRows() and binds entry to row.entry, so the code that looks up the menu and adds separators keeps reading the same name. A separator is also a Row, with a flag that nobody reads, because the loop continues before any action is made for it.

Attaching the keys is now two steps that both places need, so I put them in one helper, attachKeys, which calls setShortcuts and then setAutoRepeat. build passes row.repeats. addWindowKeys passes false, since its commands come from windowKeys() as plain items and a key such as Ctrl+I for Get Info should act once per press. Fixing only the menu bar would leave the same fault in the window keys.

Take Ctrl+D held long enough for one press and four repeats. Under the present lines the action has autoRepeat true, so it is triggered five times and the router is asked to duplicate five times. Under the new lines the row's repeats is false, so the first press triggers the action and the four repeats do not. Qt still treats those repeats as matched by the shortcut, so they are swallowed and do not reach the focus widget as typed keys.

Now take Alt+Left held for one press and two repeats. The Back row is wrapped in repeating, so its action has autoRepeat true and is triggered three times, as it is today. The property belongs to the action and covers its whole shortcut list, so Ctrl+[ behaves the same way, and Forward has the same flag for both of its keys. If the history runs out during the hold, the router validates each command when it runs, so the extra triggers find nothing to do.

Text editing deserves a thought, because people hold Backspace or Ctrl+V in a text field and expect repeats. Qt's own line and text editors claim their editing keys through the shortcut override event before a shortcut is matched, so those keys never reach the action and go on repeating inside the editor. If the program has an editor of its own that does not claim them, holding such a key there would now act once, which still has to be checked.

The order of the two calls in attachKeys does not matter, since QAction registers its shortcuts again when either property changes. An action with an empty shortcut list, such as Zoom, gets autoRepeat false as well, which has no effect because it has no key to hold. Clicking a menu item never involves repeats, so the mouse path behaves as before.

A test should build the bar and check that autoRepeat() is true for the actions titled Back and Forward and false for the other actions that carry a command. It should check the same false value for the actions that addWindowKeys gives a window. A stronger case would send a press followed by auto-repeated key events and count how often the target's perform is called, expecting one call for Ctrl+D and one per event for Alt+Left. It is also worth pinning that items() still lists the same rows in the same order as the bar.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's menu bar from one static table of items, each naming its menu, title,
  * command selector, shortcuts and shortcut context. build first creates the menus in the order
- * menus() gives. It then walks items() in order, adding a separator for an untitled item and
- * otherwise an action that the CommandRouter sends to whoever answers the selector. windowKeys and
- * addWindowKeys do the same for key-only commands, attaching them to a window instead of the bar.
+ * menus() gives. It then walks menuRows(), the table behind items(), in order, adding a separator
+ * for an untitled item and otherwise an action that the CommandRouter sends to whoever answers the
+ * selector. windowKeys and addWindowKeys do the same for key-only commands, attaching them to a
+ * window instead of the bar. A key press runs its command once, however long the key is held; only
+ * the rows marked as repeating run again until it is released.
  */
 #include "app/MainMenu.h"
 
@@ -30,25 +32,51 @@
     return {std::move(menu), QString(), QString(), {}, Qt::WindowShortcut};
 }
 
-} // namespace
+// One row of the menu table: the item that items() publishes, and whether holding its key down
+// runs the command again.
+struct Row {
+    // Not explicit, so that a plain item() or separator() can stand in the table as it is.
+    Row(MainMenu::Item published) : entry(std::move(published)) {}
 
-const QList<MainMenu::Item>& MainMenu::items() {
+    MainMenu::Item entry;
+    bool repeats = false;
+};
+
+// Marks a row whose command runs again with every repeat of a held key. That suits small steps
+// that the user can take back, and nothing that toggles, creates, deletes or closes.
+Row repeating(MainMenu::Item entry) {
+    Row row(std::move(entry));
+    row.repeats = true;
+    return row;
+}
+
+// Gives the action every key of its item. QAction repeats by default, so the choice is always set:
+// otherwise a held Space would flip Quick Look open and shut, and a held Ctrl+D would go on making
+// duplicates.
+void attachKeys(QAction* action, const MainMenu::Item& entry, bool repeats) {
+    action->setShortcuts(entry.shortcuts);
+    action->setAutoRepeat(repeats);
+}
+
+const QList<Row>& menuRows() {
+    const QString& applicationMenu = MainMenu::applicationMenu;
     // The commands that act on whichever window is active are application shortcuts; the rest
     // belong to the main window, so that keys typed in another window never reach the browser.
     constexpr auto app = Qt::ApplicationShortcut;
     // A function-local static: it is built on the first call, and the reference returned stays
     // valid for the rest of the program. Rows appear in their menu in table order, so moving a row
-    // moves the menu item.
-    static const QList<Item> table{
+    // moves the menu item. A row acts once per key press unless it is wrapped in repeating().
+    static const QList<Row> table{
         item(applicationMenu, "About Orvanta", "showAbout:"),
         separator(applicationMenu),
         item(applicationMenu, "Preferences…", "showPreferences:", {QKeySequence("Ctrl+,")}, app),
         separator(applicationMenu),
         item(applicationMenu, "Quit Orvanta", "terminate:", {QKeySequence("Ctrl+Q")}, app),
         // Alt with the arrows beside them: every file manager of the desktop goes back and
-        // forward with those.
-        item("File", "Back", "goBackAction:", {QKeySequence("Ctrl+["), QKeySequence("Alt+Left")}),
-        item("File", "Forward", "goForwardAction:", {QKeySequence("Ctrl+]"), QKeySequence("Alt+Right")}),
+        // forward with those. Holding one of the keys walks on through the history.
+        repeating(item("File", "Back", "goBackAction:", {QKeySequence("Ctrl+["), QKeySequence("Alt+Left")})),
+        repeating(item("File", "Forward", "goForwardAction:",
+                       {QKeySequence("Ctrl+]"), QKeySequence("Alt+Right")})),
         separator("File"),
         item("File", "Close Window", "performClose:", {QKeySequence("Ctrl+W")}, app),
         item("Edit", "Cut", "cut:", {QKeySequence("Ctrl+X")}),
@@ -75,6 +103,20 @@
     return table;
 }
 
+} // namespace
+
+const QList<MainMenu::Item>& MainMenu::items() {
+    // The entries of menuRows() in the same order, without the repeat flag, which only build needs.
+    // Built once, so the reference returned stays valid like that of the table itself.
+    static const QList<Item> table = [] {
+        QList<Item> entries;
+        for (const Row& row : menuRows())
+            entries.append(row.entry);
+        return entries;
+    }();
+    return table;
+}
+
 QStringList MainMenu::menus() {
     return {applicationMenu, "File", "Edit", "View", "Window", "Help"};
 }
@@ -86,7 +128,8 @@
     // below.
     for (const QString& title : menus())
         byTitle.insert(title, bar->addMenu(title));
-    for (const Item& entry : items()) {
+    for (const Row& row : menuRows()) {
+        const Item& entry = row.entry;
         // value() gives nullptr for a title missing from menus(), so every menu named in the table
         // must also be listed there.
         QMenu* menu = byTitle.value(entry.menu);
@@ -94,10 +137,10 @@
             menu->addSeparator();
             continue;
         }
-        // The action is created with an empty key, and then setShortcuts attaches the whole list,
+        // The action is created with an empty key, and then attachKeys attaches the whole list,
         // so Back answers both Ctrl+[ and Alt+Left. Zoom's empty list leaves it without a key.
         QAction* action = router.addAction(menu, entry.title, entry.selector, QKeySequence(), entry.context);
-        action->setShortcuts(entry.shortcuts);
+        attachKeys(action, entry, row.repeats);
     }
     // The bar is created without a parent, so the caller must parent or delete it.
     return bar;
@@ -115,8 +158,9 @@
 void MainMenu::addWindowKeys(CommandRouter& router, QWidget* window) {
     for (const Item& entry : windowKeys()) {
         // Key actions belong to the window rather than to a menu, with the same
-        // empty-then-setShortcuts step, so every listed key works.
+        // empty-then-attachKeys step, so every listed key works. None of these commands repeats
+        // while its key is held.
         QAction* action = router.addKeyAction(window, entry.title, entry.selector, QKeySequence(), entry.context);
-        action->setShortcuts(entry.shortcuts);
+        attachKeys(action, entry, false);
     }
 }
